The item board promises that a new list reuses its earlier rows in order, but the ResourceBoard tests only compare shown texts and row counts. When a list is shorter than the rows already made, a board that served it from the wrong row would still pass.

Please make the tests check which row object shows each line, across successive lists and after rows have counted down to zero. Also cover two cases: the same kinds listed in the opposite order, and rows prepared in two separate calls. Every existing check should stay at least as strict.

The promise under test is that rows are kept between lists and reused in order. The step loop compares the shown texts, the number of entries in items(), the value of rowObjectCount() and the number of children under the layout. Three of those are counts and the fourth is text. None of them says which object shows which line, so the "in order" half of the promise is not tested.

The last step of the table shows the gap. By then three row objects exist, and the list holds only beer with 7 needed. The expected values are the text "beer 7", three row objects and three layout children. If the board used the second or third row for that line and left the first one idle, the text, the entry count and both object counts would be exactly the same, and the step would pass.

The test for rows that reached zero has a similar weakness. After beer and money are counted down, it asks for "wine 3" and "beer 4" and for a rowObjectCount() of 2. A board that dropped both old rows from its own list and made two new ones could report the same texts and the same count. That test never looks at the layout's full list of children, where the leftover objects would show up.

What I need is the identity of the row objects. Raw Transform pointers are the obvious candidate, because the layout already hands out its children that way. However, an address can be reused once an object has been freed, so a replacement row could be mistaken for the old one. Handles carry a generation as well as an index, which is how the engine tells a destroyed object from a later one in the same slot. I therefore compare handles.

The fixture gets a RowObjects() helper that returns the handle of every layout child in layout order. It takes the place of LayoutChildren(), whose only result was the number of children. The size of the new vector is that same number, so the check on the child count survives unchanged in meaning. I deliberately do not filter out objects whose destruction is pending, because that would hide a surplus child that the old count would have included.

A second helper, RowOf(), looks up a kind in items() and returns the handle of the object that shows it, or an empty handle when there is no live row. ExpectServedInOrder() combines the two: line i of a list must be on element i of a given vector of rows. It first asserts that there are at least as many rows as lines, so a broken board produces a test failure and not an index out of range.

In the step loop I keep the row objects of the previous step in made. After each list, the front part of the current rows, cut to the length of made, must equal made. This pins that a longer list adds its new row behind the existing ones and that the older rows keep their places. For the "beer 7" step the rows must be the same three handles as before, and the beer line must be on the first of them. A board that picked the second row would now fail there.

Looking only at the current layout order would not be enough. A board could take its last idle row, move it to the front and show beer on it. Line 0 would then be on layout child 0, although the rows had been shuffled. Comparing with the handles from the previous step catches that. The number of rows becomes an ASSERT_EQ because the checks that follow rely on it. It demands the same value as before, and it merely ends the test earlier when it fails.

In the zero test I record the rows right after the first list and compare them after the next one. Destroys in this engine are deferred to the end of the frame, and no frame runs in between. If the rows were replaced, the old objects would therefore still be under the layout next to the new ones, and the vectors would differ. I make that comparison after the second list and not directly after the removals, because a row that had only just been destroyed would still be listed at that moment and the check would prove little.

The opposite-order case separates reuse by position from reuse by kind. The first list is beer 2 and money 5, and the second is money 5 and beer 2. With reuse by position, the object that showed beer now shows money, and the layout vector does not change. A board that matched rows by kind and then reordered them would show the correct texts, "money 5" and "beer 2", yet its vector of handles would be swapped.

For prepared rows I use the PrepareRows overload that takes a count. The program documents it as making idle rows up to that number, so asking for 1 and then for 3 must give three rows in all, with the first one untouched and nothing shown. A list of wine 2 and beer 6 must then use the first two of those rows and leave the third one idle, with rowObjectCount() still at 3. This also pins that the count is a total and not an addition.

The board itself does not change, and the expected texts and counts of the existing cases stay as they are. The file needs the algorithm header for std::min, and I include the header for Handle directly because the fixture now names that type. I keep the helpers inside the fixture, since they read its board pointer and serve only these cases. One point rests on inference: the board probably picks rows by their index in layout order, which is what its own description of its row list says, and the new checks hold it to exactly that.

@@ -2,9 +2,11 @@
 // visit): a new list reuses them in order and shows nothing of an earlier one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/base/Handle.h"
 #include "platform/core/Context.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -39,7 +41,27 @@
     s.EndBatch();
   }
   Shown Rows() { return ShownRows(*board); }
-  size_t LayoutChildren() { return board->layout->transform().children().size(); }
+
+  // Row objects by handle: an address may be used again after a destroy, a handle is not.
+  using Objects = std::vector<Handle>;
+  // Every row under the layout, shown or idle, in layout order.
+  Objects RowObjects() {
+    Objects rows;
+    for (const Transform* child : board->layout->transform().children()) rows.push_back(child->gameObject().handle());
+    return rows;
+  }
+  // The object showing this kind now; an empty handle when the kind has no row.
+  Handle RowOf(CollectableType kind) {
+    const Ref<InGameResourceItem>* row = board->items().Find(kind);
+    return row && *row ? (*row)->gameObject().handle() : Handle{};
+  }
+  // Line i of the list must be shown by the object rows[i].
+  void ExpectServedInOrder(const Lines& lines, const Objects& rows) {
+    ASSERT_LE(lines.size(), rows.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(RowOf(lines[i].collectableType), rows[i]) << "line " << i;
+    }
+  }
 
   // Declared before the pointer it serves: board points at an object in this context's scene and
   // is valid only while ctx lives.
@@ -64,6 +86,7 @@
       {"empty demand", {}, {}, 3},
       {"same kinds again", {{CollectableType::Beer, 7}}, {"beer 7"}, 3},
   };
+  Objects made;  // the row objects as the step before left them
   for (const Step& s : steps) {
     board->SetItems(s.lines);
     EXPECT_EQ(Rows(), s.shown) << s.label;
@@ -71,12 +94,22 @@
     EXPECT_EQ(board->rowObjectCount(), s.objects) << s.label;
     // Spare rows stay under the layout instead of being destroyed, so its child count equals the
     // objects made, not the rows shown.
-    EXPECT_EQ(LayoutChildren(), s.objects) << s.label;
+    const Objects rows = RowObjects();
+    ASSERT_EQ(rows.size(), s.objects) << s.label;
+    // Earlier rows stay the same objects in the same places, with new ones behind them. The text
+    // alone cannot tell which row shows a list that is shorter than the rows made.
+    Objects earlier = rows;
+    earlier.resize(std::min(rows.size(), made.size()));
+    EXPECT_EQ(earlier, made) << s.label;
+    SCOPED_TRACE(s.label);
+    ExpectServedInOrder(s.lines, rows);
+    made = rows;
   }
 }
 
 TEST_F(ResourceBoard, ARowThatReachedZeroComesBackForTheNextList) {
   board->SetItems(Lines{{CollectableType::Beer, 1}, {CollectableType::Money, 2}});
+  const Objects made = RowObjects();
   // Without an amount RemoveItem takes one off, so beer goes from 1 to 0 and its row disappears;
   // money needs the explicit 2 below to go the same way.
   board->RemoveItem(CollectableType::Beer);
@@ -86,7 +119,11 @@
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(board->items().Count(), 0u);
 
-  board->SetItems(Lines{{CollectableType::Vine, 3}, {CollectableType::Beer, 4}});
+  const Lines next{{CollectableType::Vine, 3}, {CollectableType::Beer, 4}};
+  board->SetItems(next);
+  // No frame has run, so a row replaced instead of reused would still be here beside the new one.
+  EXPECT_EQ(RowObjects(), made);
+  ExpectServedInOrder(next, made);
   EXPECT_EQ(Rows(), (Shown{"wine 3", "beer 4"}));
   EXPECT_EQ(board->rowObjectCount(), 2u);
   board->RemoveItem(CollectableType::Beer, 1);  // the reused row counts down as a new one does
@@ -117,4 +154,37 @@
   EXPECT_EQ(board->rowObjectCount(), 2u);
 }
 
+TEST_F(ResourceBoard, RowsAreReusedByPositionNotByKind) {
+  const Lines demand{{CollectableType::Beer, 2}, {CollectableType::Money, 5}};
+  board->SetItems(demand);
+  const Objects made = RowObjects();
+  ExpectServedInOrder(demand, made);
+
+  // The same kinds the other way round: each row takes the other kind, neither changes its place.
+  const Lines swapped{{CollectableType::Money, 5}, {CollectableType::Beer, 2}};
+  board->SetItems(swapped);
+  EXPECT_EQ(Rows(), (Shown{"money 5", "beer 2"}));
+  EXPECT_EQ(RowObjects(), made);
+  ExpectServedInOrder(swapped, made);
+}
+
+TEST_F(ResourceBoard, RowsPreparedInTwoCallsServeAListInOrder) {
+  board->PrepareRows(1);
+  const Objects first = RowObjects();
+  ASSERT_EQ(first.size(), 1u);
+  board->PrepareRows(3);  // three in all, not three more
+  const Objects prepared = RowObjects();
+  ASSERT_EQ(prepared.size(), 3u);
+  EXPECT_EQ(prepared[0], first[0]);
+  EXPECT_TRUE(Rows().empty());
+
+  // The list takes the first two rows; the third goes on waiting.
+  const Lines demand{{CollectableType::Vine, 2}, {CollectableType::Beer, 6}};
+  board->SetItems(demand);
+  EXPECT_EQ(Rows(), (Shown{"wine 2", "beer 6"}));
+  EXPECT_EQ(RowObjects(), prepared);
+  ExpectServedInOrder(demand, prepared);
+  EXPECT_EQ(board->rowObjectCount(), 3u);
+}
+
 }  // namespace
